The background cache is meant to keep the pictures used last, but the order it prunes by can be wrong. A file whose modification time lies in the future, for example after the system clock is set back, outranks files used today and holds its place until the clock catches up. A file that is read whole but refused for its signature, key or checksum is still marked as just used. Pruning should drop files dated more than a minute ahead of the one just written before any others, and a refused file should keep its old time. Stored files must stay readable.

The cache folder keeps a small number of files, `CacheSfondoTenute`, which is 4, and `pota` decides which ones by sorting on the modification time. That time is the only record of use, so whatever puts a wrong time on a file makes the cache keep the wrong pictures. I see two ways this happens: one in how `pota` reads the times, and one in how `leggiCacheSfondo` sets them.

In `pota`, each entry gets a `qint64` made of its `st_mtim` in nanoseconds, and the file just written gets the largest possible value. The sort then puts larger values first. Nothing asks whether a time is plausible, so a file dated next month ranks above one used a minute ago. This is easy to reach: the clock runs ahead for a while, some pictures are stored, and then the clock is corrected.

Suppose A, B and C are dated thirty days ahead and nobody uses them any more, D was used an hour ago, and E has just been written. The present order is E, then A, B and C, then D. With four files kept, the loop starts at index 4 and removes D, which is the only older file that is really in use. After that, E is the newest real entry, and the next write under another key pushes E out in the same way. In effect a single place is left for all the builds in use, and two of them would keep evicting each other until the clock passes those dates.

With the new ranking the same folder sorts as E, D, and then A, B and C by their own times. The file removed is the earliest dated of the three, and D stays. Each later write of a new key removes another of the stale files, so the folder recovers after a few writes instead of after thirty days.

The second fault is in `leggiCacheSfondo`. It calls `futimens` as soon as `letti == attesa`, and only afterwards compares the signature, the key and the checksum. Take a 20-byte key and 1000 pixel bytes, so a file of 1060 bytes, in which the last byte is damaged. The size is right and all 1060 bytes are read, so the time is set to now. Then the checksum differs and the function returns `std::nullopt`. The caller gets nothing from the file, yet the file now ranks as the most recent one.

Often this does little harm, because the main window probably draws the picture again and stores it under the same path, which replaces the damaged file. If that write fails, though, for instance on a full disk, the useless file has gained a fresh time and can outlast a good one. It also contradicts the intention that a successful read is what counts as use, so it belongs to the same repair.

For the read side, the refresh has to come after the checks while the descriptor is still open. I could move the comparisons above `::close(fd)` and close on each refusal, but that means repeating the close on several paths. It is cleaner to put the read loop and the checks into two helpers that each return an optional. The main function then has one straight end: read, verify, refresh if there are pixels, close, return. The descriptor stays open while the checksum is computed, which costs nothing that matters.

For the pruning side I need a notion of the present. `clock_gettime` would give one, but the modification times come from the file system, and on a network mount that may follow another machine's clock. The file just written is a better reference, since it has passed through the same file system a moment earlier. An `lstat` of `scritto` therefore gives the reference time. If that call fails, perhaps because another process has already removed the file, no entry is judged to be in the future and the times are compared as they are today.

The limit cannot be exactly the reference time. Another running copy may read or write its own file between our write and the scan, and that file would then be slightly later than ours although its time is perfectly good. I allow sixty seconds. A file exactly 60 seconds ahead still counts by its time, and one 61 seconds ahead does not. A small lead that slips through loses its effect within about a minute anyway.

What to do with an implausible time is the other choice. Clamping it to the present is tempting, but the file would still rank above everything used earlier today, which is most of the problem again. Deleting such files at once goes too far: if the clock has fallen back by years, every older picture would look like the future and one write would empty the cache. Ranking them below all the dated files, and by their own times among themselves, avoids both results.

The case of the clock that falls far back is worth following through. All the older files then rank in the lowest group and keep their relative order, so the most recent of them survive. If one of them is read successfully, `futimens` gives it the present time by that clock, and it moves up into the dated group. Under the present lines that same read would push it to the bottom, because its new time is years before the others.

I would express the rank as a small enum placed ahead of the time in the comparison, instead of encoding it into the `qint64`. The three values are unknown, dated and just written, and the comparison goes by rank, then seconds, then nanoseconds. Keeping the `timespec` as it is also removes the multiplication by 1000000000, which could overflow for an extreme date, and the need for `std::numeric_limits`. `std::tie` makes the comparison one expression, so `<tuple>` comes in, while `<limits>` and `<utility>` lose their purpose here.

The stored format does not change: the signature, the key, the 32-byte checksum and the pixels are checked at the same offsets with the same comparisons, so existing files still load. The results for a caller are also unchanged, both for a good file and for a refused one. What differs is the time left on a refused file and the choice of files that pruning removes. A good read still refreshes the time, which the existing check relies on when it reads key 2 before writing key 6.

Tests should pin down both halves. One stores several keys, dates some of them a month ahead and one an hour back, writes another key, and expects the file from an hour ago to survive while a future one goes. Another flips a pixel byte, gives the file an old time, and expects the read to return nothing and the time to stay old; the same read on an intact file should bring the time forward. A file only a few seconds ahead should still rank by its time, so that two running copies do not disturb each other.

@@ -3,8 +3,9 @@
  * caller-supplied key. Each file holds a signature, the key, a SHA-256 over key and pixels, then
  * the pixels; reading accepts only a regular, non-linked file of the exact expected size whose
  * signature, key and checksum all match. Writing goes through `FileNuovo` and then prunes the
- * folder to the `CacheSfondoTenute` most recently used files, where a successful read refreshes a
- * file's modification time so it counts as recently used.
+ * folder to the `CacheSfondoTenute` most recently used files. The modification time tells when a
+ * file was used: a successful read refreshes it, a refused file keeps the one it had, and a time
+ * that lies in the future is not believed, so such a file is pruned before the others.
  */
 #include "CacheSfondo.h"
 
@@ -19,10 +20,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
-#include <limits>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
-#include <utility>
 #include <vector>
 
 namespace karvel
@@ -36,6 +36,9 @@
 const QString kSuffisso = QStringLiteral(".Cache");
 // Length in bytes of a SHA-256 digest.
 constexpr qsizetype kSomma = 32; // SHA-256
+// Seconds by which a file's time may be ahead of the file just written and still be believed:
+// another running copy may use its own file while this one prunes.
+constexpr time_t kAnticipo = 60;
 
 // The key is hashed together with the pixels, so pixels stored under another key do not verify.
 QByteArray somma(const QByteArray &chiave, const QByteArray &pixel)
@@ -46,13 +49,38 @@
     return h.result();
 }
 
+// What is known of the last use of a file; the greater values are kept first.
+enum class Uso {
+    Ignoto,  // dated in the future: the time does not tell when it was used
+    Datato,  // used at its modification time
+    Scritto, // the file just written
+};
+
+struct Voce {
+    Uso uso;
+    struct timespec tempo;
+    QString percorso;
+};
+
+// Whether `a` is to be kept before `b`: by what is known of the use, then by the time.
+bool usataDopo(const Voce &a, const Voce &b)
+{
+    return std::tie(a.uso, a.tempo.tv_sec, a.tempo.tv_nsec) > std::tie(b.uso, b.tempo.tv_sec, b.tempo.tv_nsec);
+}
+
 // Keeps the `tenute` files of the cache used last (the one just written among
 // them) and removes the others, the file of the earlier releases
 // ("KarvelSfondo.Cache") included. Only entries named as the cache names its
-// files are looked at; a link among them is removed as a link.
+// files are looked at; a link among them is removed as a link. Files dated in
+// the future (the clock was set back) go before those with a credible time.
 void pota(const QString &cartella, const QString &scritto, int tenute)
 {
-    std::vector<std::pair<qint64, QString>> voci;
+    std::vector<Voce> voci;
+    // The time of the file just written is the present by the clock of its own file system.
+    // Without it no time is taken to be in the future.
+    struct stat nuovo {
+    };
+    const bool presenteNoto = ::lstat(QFile::encodeName(scritto).constData(), &nuovo) == 0;
     const QDir dir(cartella);
     for (const QString &nome :
          dir.entryList({kPrefisso + QLatin1Char('*') + kSuffisso}, QDir::Files | QDir::System | QDir::Hidden)) {
@@ -67,18 +95,49 @@
         // directories matching the pattern are left alone.
         if (::lstat(QFile::encodeName(percorso).constData(), &info) != 0 || S_ISDIR(info.st_mode))
             continue;
-        // The file just written gets the largest time, so it sorts first and is always kept; other
-        // times are in nanoseconds.
-        const qint64 tempo = percorso == scritto ? std::numeric_limits<qint64>::max()
-                                                 : static_cast<qint64>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
-        voci.emplace_back(tempo, percorso);
+        // The file just written sorts first whatever its time, so it is always kept.
+        Uso uso = Uso::Datato;
+        if (percorso == scritto)
+            uso = Uso::Scritto;
+        else if (presenteNoto && info.st_mtim.tv_sec > nuovo.st_mtim.tv_sec + kAnticipo)
+            uso = Uso::Ignoto;
+        voci.push_back({uso, info.st_mtim, percorso});
     }
-    // Most recently used first.
-    std::sort(voci.begin(), voci.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+    // Most recently used first, the files dated in the future last.
+    std::sort(voci.begin(), voci.end(), usataDopo);
     // At least one file is kept even for `tenute` below 1; with `tenute` 3 and five entries, the
     // two oldest are removed.
     for (std::size_t k = static_cast<std::size_t>(std::max(tenute, 1)); k < voci.size(); ++k)
-        ::unlink(QFile::encodeName(voci[k].second).constData());
+        ::unlink(QFile::encodeName(voci[k].percorso).constData());
+}
+
+// The next `n` bytes of the open file `fd`; nothing when it ends or fails before them.
+std::optional<QByteArray> leggiTutto(int fd, qint64 n)
+{
+    QByteArray tutto(static_cast<qsizetype>(n), Qt::Uninitialized);
+    qint64 letti = 0;
+    // Reads interrupted by a signal are retried.
+    while (letti < n) {
+        const ssize_t r = ::read(fd, tutto.data() + letti, static_cast<size_t>(n - letti));
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0)
+            return std::nullopt;
+        letti += r;
+    }
+    return tutto;
+}
+
+// The pixels in the content of a cache file, when its signature, key and checksum all match.
+std::optional<QByteArray> pixelVerificati(const QByteArray &tutto, const QByteArray &chiave)
+{
+    if (!tutto.startsWith(kFirma) || tutto.mid(kFirma.size(), chiave.size()) != chiave)
+        return std::nullopt;
+    const QByteArray sommaLetta = tutto.mid(kFirma.size() + chiave.size(), kSomma);
+    QByteArray pixel = tutto.mid(kFirma.size() + chiave.size() + kSomma);
+    if (somma(chiave, pixel) != sommaLetta)
+        return std::nullopt;
+    return pixel;
 }
 
 } // namespace
@@ -117,28 +176,14 @@
         ::close(fd);
         return std::nullopt;
     }
-    QByteArray tutto(static_cast<qsizetype>(attesa), Qt::Uninitialized);
-    qint64 letti = 0;
-    // Reads interrupted by a signal are retried; a zero read ends the loop short and the size
-    // check below then rejects the file.
-    while (letti < attesa) {
-        const ssize_t r = ::read(fd, tutto.data() + letti, static_cast<size_t>(attesa - letti));
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0)
-            break;
-        letti += r;
-    }
-    // Refreshing the modification time marks the file as just used, so `pota` keeps it.
-    if (letti == attesa)
-        ::futimens(fd, nullptr); // used now: among the files kept
+    std::optional<QByteArray> pixel;
+    if (const std::optional<QByteArray> tutto = leggiTutto(fd, attesa))
+        pixel = pixelVerificati(*tutto, chiave);
+    // Refreshing the modification time marks the file as just used, so `pota` keeps it. Only
+    // pixels that are handed out count as a use: a refused file keeps its old time.
+    if (pixel)
+        ::futimens(fd, nullptr);
     ::close(fd);
-    if (letti != attesa || !tutto.startsWith(kFirma) || tutto.mid(kFirma.size(), chiave.size()) != chiave)
-        return std::nullopt;
-    const QByteArray sommaLetta = tutto.mid(kFirma.size() + chiave.size(), kSomma);
-    QByteArray pixel = tutto.mid(kFirma.size() + chiave.size() + kSomma);
-    if (somma(chiave, pixel) != sommaLetta)
-        return std::nullopt;
     return pixel;
 }
 
